The ambience tests measure the intervals between single sounds in a roundabout way. The fixture collects start times, and the interval test, the only one that reads them, notes the creation time itself and subtracts neighbouring values to get back to the intervals. The pair of delay bounds is also written out field by field in the two tests that change it. Have the fixture supply both the intervals and an ambience with given bounds, so those tests state only what they check. Keep every check at least as strict, including the first sound obeying the bounds; slightly longer simulated time is fine.

The fixture's `singleSoundTimes` steps the harness one frame at a time and records the engine clock whenever the total from `birdsPlayed` changes. Its result has two readers. The test for the end of the scene only asks whether the list is empty. The interval test never uses a start time as such: it keeps `started` and `previous`, and subtracts inside its loop to recover the gap between neighbours.

So the helper stops one step short of what its readers need, and the interval test carries the rest. That bookkeeping sits among the expectations and makes the loop longer than the property it checks, namely that a gap lies between the bounds. It also leaves a subtle point to the test: `started` has to be read before the first frame, otherwise the first sound is measured from the wrong moment.

I want the helper to return the gaps directly, under the name `singleSoundGaps`. It reads the clock on entry, and each new sound contributes the present time minus the previous mark, which then moves forward. The first gap therefore counts from the call and each later one from the sound before it. An empty list still means that no single sound started, so the check after the scene change keeps its meaning and only needs the new name.

Take an ambience created at clock time 0.5 with sounds at 3.5 and 8. Today the helper returns 3.5 and 8, and the test's loop turns them into 3 and 4.5 with the help of `started`. With the new helper the list is already 3 and 4.5. Both values pass the same limits of 1.975 and 5.025, and they fall into the same tenths, 30 and 45, for the check that the intervals are drawn and not fixed.

For the first gap to start at the creation, the interval test has to call the helper straight after creating the ambience. The separate `advanceFrames(1)` goes away, because the helper's own first frame is the one in which the player starts. If I kept that call and measured afterwards, the first gap would begin one frame later than it does today. That would still fit the tolerance of a frame and a half, but it would quietly change what is measured, and the comment about counting from the creation would no longer be true.

Absorbing the first frame has a side effect on the lower limit of 40 sounds. At present the test runs one frame and then 200 s, which is 12001 frames in all. With 200 s including the starting frame, the worst case of 5 s for every delay would put the fortieth sound just past the end. Each sound may also start up to a frame after it is due, so 40 sounds can add about 0.67 s. I ask for 201 s instead, which covers the starting frame and that rounding, and the comment says so. The assertion itself stays at 40.

The second repetition is the pair `minimumDelayForRandomBasedClips` and `maximumDelayForRandomBasedClips`. The interval test sets them to 2 and 5, the arena test sets both to 1, and each does so right after `SoundSetup::createAmbience`. A fixture helper, `createAmbienceWithDelays`, creates the ambience, sets both bounds and returns it without running a frame. This last point matters because the arena test still pushes a second clip set and changes `playerArena` before the player starts.

I considered keeping the list of start times and adding a second helper that turns times into gaps. That would leave two helpers where one serves both readers, and the caller would still have to pass in the creation time. I also considered bundling the first frame into the creation helper, but both users need the moment before that frame: one to measure from, the other to finish its settings. Tests that keep the scene's own delays gain nothing from the bounds helper, so they can go on calling `SoundSetup::createAmbience` directly.

Inside the helper I read `birdsPlayed` once per frame into a local, since the comparison and the update of `seen` refer to the same total. The known limit remains that two sounds starting in one frame are listed as one. With a shortest delay of 2 s, or 1 s in the arena test, this should not arise within a single chain. The search still begins at the present total, so sounds from earlier in a test are not reported, which is what the silence check after 30 s of ambience relies on.

The tests themselves are what pins this down, so the expectations should survive unchanged: both limits on each gap, at least 40 sounds, more than 10 distinct tenths, and an empty list over 60 s once the main menu is loaded. In the interval test the set of tenths needs a name of its own, because `gaps` now fits the measured list better. The comment above the fixture describes a list of start times, so it has to speak of the waits instead.

@@ -13,9 +13,9 @@
 
 // Counts how often each clip was started and compares the counts with the engine's clock. A test
 // creates the ambience, changes its delays or clip sets if it needs to, and only then runs the
-// first frame, in which the player starts. singleSoundTimes turns the running total of birdsPlayed
-// into a list of start times, on which the checks of the intervals and of the silence after a
-// scene change rest.
+// first frame, in which the player starts. singleSoundGaps turns the running total of birdsPlayed
+// into a list of the waits before single sounds, on which the checks of the intervals and of the
+// silence after a scene change rest.
 const std::vector<std::string> kBirds = {"sounds/ambient_bird_1.ogg", "sounds/ambient_bird_2.ogg",
                                          "sounds/ambient_bird_3.ogg"};
 constexpr const char* kWind = "sounds/ambient_wind_loop.ogg";
@@ -29,9 +29,19 @@
         }
         return n;
     }
-    // The times (s) at which single sounds started over `seconds` of frames.
-    std::vector<double> singleSoundTimes(double seconds) {
-        std::vector<double> times;
+    // The match scene's ambience with the bounds (s) of the delay between single sounds set. No
+    // frame has run yet, so a test can still change other settings before the player starts.
+    AmbientAudioPlayer& createAmbienceWithDelays(float minimum, float maximum) {
+        AmbientAudioPlayer& ambience = SoundSetup::createAmbience(h->root());
+        ambience.minimumDelayForRandomBasedClips = minimum;
+        ambience.maximumDelayForRandomBasedClips = maximum;
+        return ambience;
+    }
+    // The waits (s) before the single sounds that started over `seconds` of frames: the first
+    // counts from the call, each later one from the sound before it.
+    std::vector<double> singleSoundGaps(double seconds) {
+        std::vector<double> gaps;
+        double previous = h->engine().clock().time();
         // The counts run on from earlier in the test, so the search begins at the present total
         // and reports new sounds only.
         int seen = birdsPlayed();
@@ -39,12 +49,15 @@
         // be listed as one.
         for (int frame = 0; frame < seconds * 60; ++frame) {
             h->advanceFrames(1);
-            if (birdsPlayed() != seen) {
-                seen = birdsPlayed();
-                times.push_back(h->engine().clock().time());
+            const int played = birdsPlayed();
+            if (played != seen) {
+                const double now = h->engine().clock().time();
+                gaps.push_back(now - previous);
+                seen = played;
+                previous = now;
             }
         }
-        return times;
+        return gaps;
     }
 };
 
@@ -60,30 +73,24 @@
 }
 
 TEST_F(AmbientAudioPlayerTest, SingleSoundsComeAtRandomIntervalsWithinTheBoundsAndDrawEveryClip) {
-    AmbientAudioPlayer& ambience = SoundSetup::createAmbience(h->root());
-    ambience.minimumDelayForRandomBasedClips = 2;
-    ambience.maximumDelayForRandomBasedClips = 5;
-    const double started = h->engine().clock().time();
-    h->advanceFrames(1);
-    std::vector<double> times = singleSoundTimes(200);
-    // Even if every delay were the longest, 200 s / 5 s gives 40 sounds.
-    ASSERT_GE(times.size(), 40u);
-    std::set<double> gaps;
+    createAmbienceWithDelays(2, 5);
     // Counting from the creation makes the first sound obey the bounds as well, so it may not come
     // at once.
-    double previous = started;
-    for (double t : times) {
-        const double gap = t - previous;
+    const std::vector<double> gaps = singleSoundGaps(201);
+    // Even if every delay were the longest, 200 s / 5 s gives 40 sounds. The extra second covers
+    // the frame in which the player starts and the rounding of each sound to a frame.
+    ASSERT_GE(gaps.size(), 40u);
+    std::set<double> tenths;
+    for (double gap : gaps) {
         // Sounds start on frame borders, so a frame and a half (0.025 s) is allowed on each side:
         // 1.975 to 5.025 s.
         EXPECT_GE(gap, 2 - 1.5 / 60);
         EXPECT_LE(gap, 5 + 1.5 / 60);
         // Gaps are sorted into tenths of a second: 2.31 and 2.34 both become 23. The range from 2
         // to 5 s has 31 such values, while a fixed interval would fill one or two.
-        gaps.insert(std::round(gap * 10));
-        previous = t;
+        tenths.insert(std::round(gap * 10));
     }
-    EXPECT_GT(gaps.size(), 10u) << "the intervals are drawn, not fixed";
+    EXPECT_GT(tenths.size(), 10u) << "the intervals are drawn, not fixed";
     for (const std::string& clip : kBirds) {
         EXPECT_GT(h->audio().timesPlayed(clip), 3) << clip;
     }
@@ -96,15 +103,13 @@
     ASSERT_GT(birdsPlayed(), 0);
     loadScene("mainMenu");
     const int played = birdsPlayed();
-    EXPECT_TRUE(singleSoundTimes(60).empty());
+    EXPECT_TRUE(singleSoundGaps(60).empty());
     EXPECT_EQ(birdsPlayed(), played);
 }
 
 TEST_F(AmbientAudioPlayerTest, StartUsesTheFirstSetAndPlayAmbientAudioThePlayersArenaWithoutASecondChain) {
-    AmbientAudioPlayer& ambience = SoundSetup::createAmbience(h->root());
     // Equal bounds leave nothing to chance: one sound each second.
-    ambience.minimumDelayForRandomBasedClips = 1;
-    ambience.maximumDelayForRandomBasedClips = 1;
+    AmbientAudioPlayer& ambience = createAmbienceWithDelays(1, 1);
     // In a set the first list holds the loop and the second the single sounds, as the checks below
     // show.
     ambience.ambientSoundClips.push_back({{"sounds/choosing_turn.ogg"}, {"sounds/coins.ogg"}});
